The station settings tests exercise saving only through SaveMacros and SaveCloseKeys. The setup menu saves its choices too: macro mode, dual mode, touchscreen and window width. A fault there would lose an operator's choice without any failing test. Please cover these four choices. Each must take effect in the running station, reach the settings file at once and read back as chosen. A width change must leave other settings alone. When the file cannot be written, the save must report failure and name the path, yet the station keeps the choice. The menu's first-run defaults need checking as well.

The opening comment describes the save tests as calling SaveMacros or SaveCloseKeys and then reading the file back. Those two functions are not the only writers of the settings file. The setup menu has its own functions, SaveMacroMode, ToggleDualMode, ToggleTouchscreen and SaveAppWidth, and each of them is meant to change the Station and save its key in one call. That double duty is what needs pinning down, because either half can break while the other still works.

The two halves fail in different ways. If the Station is changed but the key is not written, everything looks right until the next start, when the choice is gone. If the key is written but the Station is not changed, the file is right and the running program ignores the operator. So each successful save has to be followed by one check on the Station in memory and one on what the file now says.

For the file half I prefer to go through the program's own readers instead of comparing raw bytes. LoadMenuChoices returns what the menu shows when it opens, and the load helper gives what a fresh Station gets. A byte comparison suits the close keys on a first run, where the set and order of keys are the point. Here the question is whether a choice comes back, and the exact text of the line does not matter. It also means that I need not spell out a key name for the touchscreen setting.

Macro mode takes an explicit bool, so I save true and then false on the same Station. With a first file that holds only AppWidth=1024 under [Main], the first call should make both load(fixture).MacroMode and the menu's macroMode true, and the second should make both false again. Saving false matters: a writer that only ever stored the "on" state would pass a test that stopped after the first call.

Dual mode and touchscreen are toggles without an argument, so the result depends on the state before the call. Starting from no file, the first round should give true and the second false. A loop over those two expected values expresses this without repeating the body. I check dual mode through a reloaded Station and touchscreen through LoadMenuChoices, since MenuChoices has a touchscreen field but none for dual mode. The first toggle also has to create the file.

The width case is the best place to check that a save leaves other settings alone. I start from MacroMode=1 and AppWidth=1024 under [Main] and Radio2=Tower under [Names], then save 800. Afterwards the Station and the menu must both report 800, macroMode must still be true, touchscreen must still be false, and Radio2 must still read Tower. This covers a neighbouring key in the same section as well as a key in another one.

As the tests stand, the same input shows the gap. If SaveAppWidth wrote 800 under a wrong key, the file would still say AppWidth=1024, and neither a SaveMacros test nor a SaveCloseKeys test would have a reason to notice. With the new case, LoadMenuChoices would return 1024 where 800 is expected, and the comparison would fail on the line that names appWidth.

The failure rule for the menu differs from what a reader might guess. The Station keeps the choice even when the file cannot be written, so the operator can go on working with it for the rest of the run. It would be easy to "tidy" this into a rollback on failure, and the current failure checks would not object. In saveWhereNothingCanBeWrittenFails the only assertions are the false return and the error naming the path.

For that failure I reuse the path /proc/self/tenmarra.ini, where no file can be created. The alternative is to take write permission away from a fixture, but root ignores permission bits, so such a test needs a skip and has to restore the permissions before it asserts. The /proc path needs neither. A default Station has all three modes off and a width of 0, so true, true, true and 800 are each a visible change after the failed calls.

I clear the error string between the four failing calls. Without that, the path left by the first failure would satisfy error.contains for the later ones, even if they reported nothing. In the successful cases the message should be empty, because there is neither a failure nor a kept copy of a damaged file to tell the operator about, so I check that as well.

First start deserves a small addition too. The menu has defaults of its own, separate from a loaded Station, and the two must agree when there is no file: width 600, macro mode off, touchscreen off. I put this read just before the existing check that no file exists, so that the same check also shows that opening the menu does not create one. No existing assertion there has to move or change.

Finally, the opening comment has to follow, since its list of save functions would otherwise be incomplete. It should mention the menu functions and the rule that a menu choice stays in the Station when its save fails. Everything needed is already declared in the headers in use here, so no new include is required. I leave the group captions after a mode change out of these cases, because whether the toggles refresh them still has to be checked and is a separate question from saving.

@@ -1,8 +1,10 @@
 /*
  * Checks how the station's ini settings are read and written. Each test writes a text file through
  * SettingsFixture, loads it into a fresh Station with LoadSettings and checks the fields it gets.
- * Save tests call SaveMacros or SaveCloseKeys, then read the file back with IniFile or as raw
- * bytes. Failure tests make the file, its folder, the size limit or the path itself unwritable.
+ * Save tests call SaveMacros, SaveCloseKeys or one of the setup menu's functions, then load the
+ * file again or read it back with IniFile or as raw bytes. A menu choice must also stay in the
+ * Station when its save fails. Failure tests make the file, its folder, the size limit or the path
+ * itself unwritable.
  * They then require a false return, an error that names the path and the old bytes left unchanged.
  * Permissions and limits are put back before any assertion runs, so a failing check cannot leave
  * the fixture locked.
@@ -37,12 +39,16 @@
     void saveMacrosWritesOnlyTheCurrentSwitch();
     void saveMacrosForSwitchSixWritesNoNames();
     void closeKeysOnFirstRunAreTheOnlyKeys();
+    void macroModeChoiceIsSavedAtOnce();
+    void menuTogglesAreSavedAtOnce();
+    void widthChoiceLeavesOtherSettingsAlone();
     void settingsPathReplacesTheExtension_data();
     void settingsPathReplacesTheExtension();
     void hostileFileLoadsWithinTables();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void saveWhereNothingCanBeWrittenFails();
+    void menuChoiceStaysWhenTheSaveFails();
     void fullDiskKeepsTheOldFile();
     void unreadableFileIsNeverOverwritten();
 
@@ -88,6 +94,11 @@
         QCOMPARE(station.MacroTable[5][item].Address2, 1);
     }
     QCOMPARE(station.AntGroupCaption, QStringLiteral("Main Antennas    (Hold to set name)"));
+    // The setup menu opens with the same defaults, and reading them creates no file either.
+    const MenuChoices menu = LoadMenuChoices(IniFile(fixture.path()));
+    QCOMPARE(menu.appWidth, 600);
+    QVERIFY(!menu.macroMode);
+    QVERIFY(!menu.touchscreen);
     QVERIFY(!QFile::exists(fixture.path()));
 }
 
@@ -229,6 +240,59 @@
     QCOMPARE(fixture.read(),
         QByteArray("[Main]\nLeft=120\nTop=80\nCurrentSwitch=1\nMonitorSwitch=1\n"
                    "CurrentRelay=1\n"));
+}
+
+// Both choices must reach the Station and the file; "off" has to replace a saved "on".
+void TestStationSettings::macroModeChoiceIsSavedAtOnce()
+{
+    SettingsFixture fixture;
+    fixture.write("[Main]\nAppWidth=1024\n");
+    Station station = load(fixture);
+    for (const bool on : { true, false }) {
+        QString message;
+        QVERIFY(SaveMacroMode(station, on, &message));
+        QVERIFY(message.isEmpty());
+        QCOMPARE(station.MacroMode, on);
+        QCOMPARE(load(fixture).MacroMode, on);
+        QCOMPARE(LoadMenuChoices(IniFile(fixture.path())).macroMode, on);
+    }
+}
+
+// Both modes start off without a file, so the first round turns them on and the second off again.
+void TestStationSettings::menuTogglesAreSavedAtOnce()
+{
+    SettingsFixture fixture;
+    Station station = load(fixture);
+    for (const bool expected : { true, false }) {
+        QString message;
+        QVERIFY(ToggleDualMode(station, &message));
+        QVERIFY(message.isEmpty());
+        QCOMPARE(station.DualMode, expected);
+        QCOMPARE(load(fixture).DualMode, expected);
+        QVERIFY(ToggleTouchscreen(station, &message));
+        QVERIFY(message.isEmpty());
+        QCOMPARE(station.Touchscreen, expected);
+        QCOMPARE(LoadMenuChoices(IniFile(fixture.path())).touchscreen, expected);
+    }
+}
+
+// Saving the width keeps its neighbour in [Main] and the name in another section.
+void TestStationSettings::widthChoiceLeavesOtherSettingsAlone()
+{
+    SettingsFixture fixture;
+    fixture.write("[Main]\nMacroMode=1\nAppWidth=1024\n[Names]\nRadio2=Tower\n");
+    Station station = load(fixture);
+    QString message;
+    QVERIFY(SaveAppWidth(station, 800, &message));
+    QVERIFY(message.isEmpty());
+    QCOMPARE(station.AppWidth, 800);
+
+    const IniFile ini(fixture.path());
+    const MenuChoices menu = LoadMenuChoices(ini);
+    QCOMPARE(menu.appWidth, 800);
+    QVERIFY(menu.macroMode);
+    QVERIFY(!menu.touchscreen);
+    QCOMPARE(ini.ReadString("Names", "Radio2", {}), QStringLiteral("Tower"));
 }
 
 // Only the last part of the path loses its extension. The dot in the folder "v5.07" must survive.
@@ -334,6 +398,30 @@
     QVERIFY(error.contains(station.IniFileName));
 }
 
+// The choice holds for the running program even when it cannot be kept for the next start. The
+// error is cleared each time, so that every failed save has to name the path itself.
+void TestStationSettings::menuChoiceStaysWhenTheSaveFails()
+{
+    Station station;
+    station.IniFileName = QStringLiteral("/proc/self/tenmarra.ini");
+    QString error;
+    QVERIFY(!SaveMacroMode(station, true, &error));
+    QVERIFY(error.contains(station.IniFileName));
+    QVERIFY(station.MacroMode);
+    error.clear();
+    QVERIFY(!ToggleDualMode(station, &error));
+    QVERIFY(error.contains(station.IniFileName));
+    QVERIFY(station.DualMode);
+    error.clear();
+    QVERIFY(!ToggleTouchscreen(station, &error));
+    QVERIFY(error.contains(station.IniFileName));
+    QVERIFY(station.Touchscreen);
+    error.clear();
+    QVERIFY(!SaveAppWidth(station, 800, &error));
+    QVERIFY(error.contains(station.IniFileName));
+    QCOMPARE(station.AppWidth, 800);
+}
+
 // A file-size limit makes the write come up short, as a full disk does, even for root.
 void TestStationSettings::fullDiskKeepsTheOldFile()
 {
